The system-policy tests for the server's TLS use a P-256 phone only, and their clients always offer a whole list of key exchange groups and at least two TLS 1.3 suites. If a machine's OpenSSL policy added a group or suite to what the server takes, or made it turn away a phone with another kind of key, these tests would still pass. We want them to show that a group or suite offered alone gets the same result under each policy as without one, and that P-256, P-384, Ed25519 and RSA 2048 phones are answered under each policy. The existing checks must stay.

The promise under test is that a machine's OpenSSL policy changes nothing about the server's TLS. The checks approach that promise from one side. In the first test `chacha_first` offers two suites, `old` offers nothing newer than TLS 1.2, and neither sets `groups`. From the fixture I know that an empty `groups` means the tests' plain list, which begins with X25519 and goes on through nine more groups. A client that broad shows which option wins, but not which other options the server would also take.

That matters because a policy can leak by addition as well as by replacement. Suppose a policy says `Groups = P-521` and the server ends up with its own groups plus P-521. A client with the plain list still offers X25519 first, so the agreed group is the usual one and the test passes. The same holds for a suite: if a policy names `TLS_AES_128_CCM_SHA256` and the server takes it as well, `chacha_first` still gets ChaCha20, because it never offers CCM.

The second gap is the phone. Both tests authenticate with `make_test_cert()`, whose default key is P-256. The list `schemes` in the first test, however, holds the code points for P-384, P-256, Ed25519 and RSA signatures. The server asks for all of those, and only one kind of key ever answers. A policy that raises the security level or restricts the client's schemes can treat those keys differently.

The security level gives a concrete case. OpenSSL's level 3 asks for 128 bits of strength. A P-256 key has 128 bits, while RSA 2048 counts as 112. If level 3 from a policy reached the server's handling of the phone's key, a P-256 phone would be answered and an RSA 2048 phone might be turned away. With the present phone nothing would fail.

For groups and suites I let a client offer one name at a time and record the outcome by that name. `agreed_alone` does this for six groups and four suites. A failed connection gives "refused". A successful one gives the protocol version, the suite name and the NID of the agreed group. The result is a map of strings, so a failing `EXPECT_EQ` prints the name whose outcome differs.

The tempting alternative is to write down which groups and suites the server should take. I decide against it, because this test is about policies, and a second copy of the server's own lists here would have to follow every deliberate change to them. The first test already has a start without a policy, used to create the identity. Recording the map there and comparing it under each policy states exactly the property in question: the policy makes no difference.

A comparison like that has one weakness, which is that it also holds if everything is refused on both sides. So the start without a policy also expects that X25519, `TLS_AES_256_GCM_SHA384` and `TLS_CHACHA20_POLY1305_SHA256` are not refused when offered alone. The ChaCha suite is safe to require, since `chacha_first` already agrees on it. The other two are the first entries of the plain offer, and the first test probably pins both for its main client. For the remaining names I require only equality.

With the `Groups = P-521` example, take a server that refuses P-521 without a policy but picks it up from the policy. Under the present lines every client still agrees on what it did before, and the test passes. Under the new lines the recorded entry for "P-521" is "refused", while the entry under the policy starts with "TLSv1.3 TLS_AES_256_GCM_SHA384", so the two maps differ and the test fails. If the server refuses P-521 both times, or takes it both times, the maps are equal.

For the phones I add a separate test instead of a loop inside the first one. The first test is about what is agreed, and repeating it for each key would repeat checks that do not depend on the phone. The new test starts one harness without a policy and one per policy, and connects the four phones to each in turn. Key generation happens once, before the harness starts, so the RSA key does not cost time on every start.

A finished handshake alone is not enough evidence. In TLS 1.3 the client's handshake completes before the server has judged the client's certificate, so a rejected phone can still connect successfully. The evidence is the answer to a request, which both existing tests already rely on with `kInfo`. The new test also reads the client's own signature type with `SSL_get_signature_type_nid`. Without that, a client that found no usable scheme and sent no certificate could be answered and go unnoticed.

The expected types are `NID_X9_62_id_ecPublicKey` for both EC keys, `NID_ED25519` for Ed25519 and `NID_rsassaPss` for RSA 2048. The last one looks odd for an ordinary RSA key, but TLS 1.3 does not allow PKCS#1 signatures in the handshake, so that key signs with RSA-PSS. I do not pin the digest, because for RSA it depends on whose order of schemes OpenSSL follows, and that is not what this test asks.

Three tests now need the same final steps: compare the served certificate's fingerprint, send `kInfo`, read the reply and expect status 200. The two existing copies are already almost identical, so `expect_answered` holds those steps once. Connecting stays with the caller, because the first test inspects the session between connecting and sending the request, and I want to keep that order. The first test also gains the harness's stderr in the message when no reply comes.

Moving assertions into a function has a known trap: a fatal failure in the function returns only from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the current case as the inline assertions did. I avoid `HasFatalFailure()`, because it stays true for the rest of the test, and one failing policy would then cut short every later one. In the same spirit `env_under` writes the policy file and returns the `OPENSSL_CONF` entry, replacing the two places that build it by hand.

The cost is ten more short connections on each start in the first test, and four on each start in the new one. They run one after another, and each client is destroyed before the next connects, so they should not meet any limit on simultaneous connections, though I still have to check that the server has no limit on repeated refused handshakes. I keep the larger ffdhe groups out, since they would add slow arithmetic and no new kind of evidence. The comment at the top also needs a new wording, because the clients do not all use the plain offer.

@@ -1,11 +1,12 @@
 // The server's TLS offer under a machine's system-wide OpenSSL policy: the harness is started with
-// OPENSSL_CONF naming a policy file, which OpenSSL reads once at its start, and a client of the
-// test's own plain offer connects to it.
+// OPENSSL_CONF naming a policy file, which OpenSSL reads once at its start, and clients of the
+// test connect to it, with the tests' own plain offer unless a case narrows or reorders it.
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,18 @@
   OPENSSL_free(out);
   X509_free(cert);
   return der;
+}
+
+// Checks on a connected `client` that the server presented the certificate of `fingerprint` and
+// that it took the phone's certificate and its signature: it answers.
+void expect_answered(Harness& h, TlsClient& client, const std::string& fingerprint) {
+  const auto served = client.server_cert_der();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(fingerprint_of(*served), fingerprint);
+  ASSERT_FALSE(client.write(kInfo));
+  const auto reply = read_reply(client);
+  ASSERT_TRUE(reply) << h.child().stderr_text();
+  EXPECT_EQ(reply->status, 200);
 }
 
 struct Policy {
@@ -77,6 +90,37 @@
      "SignatureAlgorithms = RSA-PSS+SHA256:RSA-PSS+SHA384\n"},
 };
 
+// The environment of a harness under `policy`, whose file is written into `tmp`.
+std::vector<std::string> env_under(const TempFolder& tmp, const Policy& policy) {
+  const fs::path file = tmp / "openssl.cnf";
+  write_policy(file, policy.settings);
+  return {"OPENSSL_CONF=" + file.native()};
+}
+
+// Groups and TLS 1.3 suites that a client offers alone: the usual ones and those a policy may add.
+constexpr const char* kSingleGroups[] = {"X25519", "P-256", "P-384", "P-521", "X448", "ffdhe2048"};
+constexpr const char* kSingleSuites[] = {"TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256",
+                                         "TLS_AES_128_GCM_SHA256", "TLS_AES_128_CCM_SHA256"};
+
+// What the server at `port` agrees with a phone that offers a single group, or a single suite, by
+// the name offered: version, suite and the group's NID, or "refused" when there is no handshake.
+std::map<std::string, std::string> agreed_alone(int port, const TestCert& phone) {
+  std::map<std::string, std::string> agreed;
+  const auto offer = [&](const char* name, const TlsClientOptions& options) {
+    TlsClient client(options);
+    if (client.connect(static_cast<uint16_t>(port))) {
+      agreed[name] = "refused";
+      return;
+    }
+    SSL* ssl = client.native();
+    agreed[name] = std::string(SSL_get_version(ssl)) + " " + SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)) +
+                   ", group " + std::to_string(SSL_get_negotiated_group(ssl));
+  };
+  for (const char* group : kSingleGroups) offer(group, TlsClientOptions{.cert = &phone, .groups = group});
+  for (const char* suite : kSingleSuites) offer(suite, TlsClientOptions{.cert = &phone, .suites = suite});
+  return agreed;
+}
+
 TEST(TlsPolicy, NoSystemPolicyChangesWhatTheServerOffersOrAgrees) {
   const TestCert phone = make_test_cert();
   // ecdsa_secp384r1_sha384 to rsa_pkcs1_sha256, as the server names them for a client certificate.
@@ -84,17 +128,21 @@
   // One data folder whose identity was made without a policy: a start under one keeps it.
   TempFolder tmp;
   std::string identity;
+  std::map<std::string, std::string> alone;  // agreed_alone() without a policy
   {
     Harness h(tmp / "data", tmp / "stderr");
     ASSERT_TRUE(h.start());
     identity = h.fingerprint;
+    alone = agreed_alone(h.port, phone);
+    // Equal outcomes would say nothing if the server refused every single offer.
+    for (const char* name : {"X25519", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
+      EXPECT_NE(alone.at(name), "refused") << name;
+    }
     h.quit();
   }
   // Each case to its end or its first fatal failure, so that every case is tried.
   const auto check = [&](const Policy& c) {
-    const fs::path policy = tmp / "openssl.cnf";
-    write_policy(policy, c.settings);
-    Harness h(tmp / "data", tmp / "stderr", {"OPENSSL_CONF=" + policy.native()});
+    Harness h(tmp / "data", tmp / "stderr", env_under(tmp, c));
     ASSERT_TRUE(h.start());
     EXPECT_EQ(h.fingerprint, identity);
 
@@ -111,14 +159,7 @@
     EXPECT_EQ(type, NID_X9_62_id_ecPublicKey);
     EXPECT_EQ(digest, NID_sha256);
     EXPECT_EQ(client.requested_schemes(), schemes);
-    const auto served = client.server_cert_der();
-    ASSERT_TRUE(served);
-    EXPECT_EQ(fingerprint_of(*served), h.fingerprint);
-    // The server took the phone's certificate and its signature: it answers.
-    ASSERT_FALSE(client.write(kInfo));
-    const auto reply = read_reply(client);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(h, client, h.fingerprint));
 
     // The client's order of suites decides; one that offers TLS 1.2 alone is refused.
     TlsClient chacha_first(TlsClientOptions{.cert = &phone, .suites = "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384"});
@@ -126,6 +167,8 @@
     EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(chacha_first.native())), "TLS_CHACHA20_POLY1305_SHA256");
     TlsClient old(TlsClientOptions{.cert = &phone, .max_version = TLS1_2_VERSION});
     EXPECT_TRUE(old.connect(static_cast<uint16_t>(h.port)));
+    // The policy neither adds a group or suite to those the server takes nor removes one.
+    EXPECT_EQ(agreed_alone(h.port, phone), alone);
     h.quit();
   };
   for (const auto& c : kPolicies) {
@@ -168,13 +211,7 @@
     TlsClient client(TlsClientOptions{.cert = &phone});
     const auto connected = client.connect(static_cast<uint16_t>(h.port));
     ASSERT_FALSE(connected) << connected.message() << "; stderr: " << h.child().stderr_text();
-    const auto served = client.server_cert_der();
-    ASSERT_TRUE(served);
-    EXPECT_EQ(fingerprint_of(*served), stored.fingerprint);
-    ASSERT_FALSE(client.write(kInfo));
-    const auto reply = read_reply(client);
-    ASSERT_TRUE(reply) << h.child().stderr_text();
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(h, client, stored.fingerprint));
     h.quit();
   };
   for (const auto& c : cases) {
@@ -194,10 +231,48 @@
     }
     for (const auto& policy : kPolicies) {
       SCOPED_TRACE(policy.name);
-      const fs::path file = tmp / "openssl.cnf";
-      write_policy(file, policy.settings);
-      check(data, stored, {"OPENSSL_CONF=" + file.native()});
-    }
+      check(data, stored, env_under(tmp, policy));
+    }
+  }
+}
+
+TEST(TlsPolicy, PhoneOfEachRequestedKeyTypeIsAnsweredUnderEveryPolicy) {
+  struct Phone {
+    const char* name;
+    TestCert cert;
+    int signature;  // the type its handshake signature has in TLS 1.3
+  };
+  const Phone phones[] = {
+      {"EC P-256", make_test_cert({.key = TestKey::EcP256}), NID_X9_62_id_ecPublicKey},
+      {"EC P-384", make_test_cert({.key = TestKey::EcP384}), NID_X9_62_id_ecPublicKey},
+      {"Ed25519", make_test_cert({.key = TestKey::Ed25519}), NID_ED25519},
+      {"RSA 2048", make_test_cert({.key = TestKey::Rsa2048}), NID_rsassaPss},
+  };
+  TempFolder tmp;
+  // One start of the harness, to which the phones connect in turn.
+  const auto check = [&](const std::vector<std::string>& env) {
+    Harness h(tmp / "data", tmp / "stderr", env);
+    ASSERT_TRUE(h.start());
+    for (const auto& phone : phones) {
+      SCOPED_TRACE(phone.name);
+      TlsClient client(TlsClientOptions{.cert = &phone.cert});
+      const auto connected = client.connect(static_cast<uint16_t>(h.port));
+      ASSERT_FALSE(connected) << connected.message() << "; stderr: " << h.child().stderr_text();
+      // The phone signed with its key; a client without a usable scheme would send no certificate.
+      int type = 0;
+      EXPECT_EQ(SSL_get_signature_type_nid(client.native(), &type), 1);
+      EXPECT_EQ(type, phone.signature);
+      ASSERT_NO_FATAL_FAILURE(expect_answered(h, client, h.fingerprint));
+    }
+    h.quit();
+  };
+  {
+    SCOPED_TRACE("no policy");
+    check({});
+  }
+  for (const auto& policy : kPolicies) {
+    SCOPED_TRACE(policy.name);
+    check(env_under(tmp, policy));
   }
 }
 
